When a connection to the simulator fails, standard error often says nothing or says something misleading. A failed TLS handshake and a reply that cannot be written leave no trace, while a TLS failure during a read is treated as a bad request and answered with 400. The error reply to an unreadable request also stamps an answer time on a log entry that belongs to some other request.

Report these failures with what was going on at the time, answer only requests that fail to parse, and keep the recorded answer times correct. Peers that simply leave between requests should stay unreported.

The session has three kinds of failure: the TLS handshake fails, a read fails, or a write fails. Today the handshake callback returns on any error, and its comment names scanners, plain-HTTP clients and impatient peers as the reason. The write callbacks return on error as well. For someone pointing a client at the simulator, this hides the most useful facts, such as the client speaking plain HTTP or leaving before the reply arrived.

The read path has the opposite problem. OnRead closes on end_of_stream and stream_truncated, and returns on four listed errors: timeout, operation_aborted, connection_reset and eof. Everything else falls through to the code that builds a 400 reply. That list names the transport errors somebody thought of, and any other error is assumed to be a malformed request.

TLS 1.3 shows why that assumption fails. The server can finish its side of the handshake before the client has judged the certificate, so a client that rejects it sends an alert that surfaces in the first read. The error then belongs to the SSL category and matches none of the listed codes. The present code prints a line containing 400 and "unreadable request", and tries to write a reply over a TLS session the client has already abandoned. No request was ever sent, so the line points the reader at the wrong thing.

I could extend the list with more SSL and socket codes, but the list would stay open-ended. It is safer to turn the question round: Beast's HTTP errors share one category, and only those mean that bytes arrived and do not form an acceptable request. IsParseError compares the category of the error with that of http::error::header_limit, and OnRead answers only when they match. Every other read error goes to OnConnectionLost, which sends no reply.

The replies for real parse errors keep their statuses and texts. An oversized header is an HTTP error, so it still reaches the 431 branch, and a client that closes TLS properly in the middle of a request should still get its 400, because Beast reports that as an HTTP error too. end_of_stream is also in that category, so it has to be tested before the category check; otherwise a client that finishes normally would be told that its request is bad.

In OnConnectionLost the amount already received decides what to say. If the header is complete, the report can name the method, the target and the number of body bytes that arrived. If only part of a header came in, it says that the request was cut off there. If nothing came in, a departure or an idle timeout is the normal end of a kept-alive connection and stays silent, while an error that is not a departure is reported. Take a client that sends the header of POST /x and 512 bytes of a longer body, and then resets the connection. The present code returns without a word; the new code prints "POST /x cut off after 512 bytes of its body" followed by the reset's own message.

stream_truncated needs some care, because today it leads to DoClose and not to a bare return. I keep that, so the session still attempts its TLS shutdown in that case. What differs is that a truncation in the middle of a request is reported first, whereas one between requests remains silent.

For the handshake I don't want a line for every port probe. IsPeerGone collects the errors that mean the peer left or went silent, including stream_truncated, which is what a bare connect and disconnect most likely produces. OnHandshake reports only what is left after that, such as plain HTTP sent to the TLS port or a refusal the client announces during the handshake. Its comment has to be rewritten, since plain-HTTP clients no longer pass unnoticed.

The second defect is quieter and affects data. After a successful write, Send calls MarkAnswered with sequence_, whichever request the reply was for. An unreadable request never gets a log entry, so sequence_ still holds its previous value. That value is 0 on a fresh connection, or the number of the last good request on a reused one.

Suppose the first thing a new connection sends is garbage. The 400 is written, and then MarkAnswered(0, now) runs. The log's numbering starts at 0, so this probably overwrites the answer time of the very first recorded request, which may have come over a different connection. If the connection had first served a request recorded as entry 7, that entry's answer time moves to the moment of the error reply. The log's timestamps serve benchmarks, so a wrong span there is a real error.

No number can serve as a marker for "none" without clashing with the log's numbering in principle, and 0 is plainly a valid entry. I therefore make sequence_ an optional, empty it when the error reply is prepared, and let Send mark an entry only when there is one. In the garbage case above no entry is touched, and in the reused case entry 7 keeps the time of its own reply. An ordinary request still gets its number from log_.Add and is marked as before.

A failed write should say which reply was lost. By the time the callback runs, the parsed request may be gone, because Handle takes it by value and the write completes later. So I keep a short requestName_, built from the recorded method and target before the record is moved into the log, and a fixed phrase for unreadable requests. The status is still in plan_, which has to remain unchanged until the write completes anyway. A 200 for POST /x that hits a closed socket before anything goes out then reads "reply 200 to POST /x failed after 0 bytes" plus the error's message.

The reply that is deliberately cut in half has two writes, one for the header and one for half the body. Both failures deserve the same report, and the byte count should cover both parts, so the inner callback adds the header's bytes to its own. On success this path still goes straight to DoClose and leaves the log entry unmarked, as its comment says. The planned break is no failure and produces no line.

Tests should pin the log behaviour first: send a good request, then garbage on the same connection, and check that the recorded answer time does not move. The same check with garbage on a second connection covers the case of 0. A client that refuses the certificate should leave no "unreadable request" line, and a plain connect and disconnect should leave no line at all. Finally, malformed and oversized requests should still get 400, 431 and 413 with their present texts. The one thing users will notice in ordinary runs is extra lines on standard error, for example when a client gives up on a delayed reply, and that is the intent.

@@ -32,6 +32,19 @@
 namespace http = beast::http;
 using ErrorCode = boost::system::error_code;
 using namespace std::chrono_literals;
+
+// Whether bytes arrived over a working connection but do not make an acceptable request. Any other
+// error of a read comes from TLS or from the socket below it.
+bool IsParseError(const ErrorCode& ec) {
+  return ec.category() == ErrorCode(http::error::header_limit).category();
+}
+
+// Whether the peer left or stayed silent for too long, as opposed to sending something wrong.
+bool IsPeerGone(const ErrorCode& ec) {
+  return ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+         ec == asio::error::connection_reset || ec == asio::error::eof ||
+         ec == asio::ssl::error::stream_truncated;
+}
 
 // Nothing outside holds a session: each pending callback owns a shared_ptr to it. A callback that
 // returns without starting another operation therefore ends the session and closes the socket,
@@ -60,7 +73,12 @@
 
  private:
   void OnHandshake(ErrorCode ec) {
-    if (ec) return;  // scanners, plain-HTTP clients, impatient peers
+    if (ec) {
+      // Scanners and impatient peers just leave. The rest is worth a line: plain-HTTP clients, or
+      // clients that refuse the certificate or share no TLS version with the server.
+      if (!IsPeerGone(ec)) ReportFailure("TLS handshake failed", ec);
+      return;
+    }
     DoRead();
   }
 
@@ -79,18 +97,39 @@
                      [self = shared_from_this()](ErrorCode ec, std::size_t) { self->OnRead(ec); });
   }
 
+  void ReportFailure(std::string_view what, const ErrorCode& ec) const {
+    fmt::print(stderr, "quarvel-sim: {}{}: {}\n", logLabel_, what, ec.message());
+  }
+
+  // `sent` counts the bytes of header and body written before the failure.
+  void ReportUndelivered(const ErrorCode& ec, std::size_t sent) const {
+    ReportFailure(
+        fmt::format("reply {} to {} failed after {} bytes", plan_.status, requestName_, sent), ec);
+  }
+
+  // TLS or the socket failed during a read, so no reply is attempted. The report says how much of
+  // a request had arrived.
+  void OnConnectionLost(ErrorCode ec) {
+    if (parser_->is_header_done()) {
+      const auto& request = parser_->get();
+      ReportFailure(fmt::format("{} {} cut off after {} bytes of its body",
+                                request.method_string(), request.target(), request.body().size()),
+                    ec);
+    } else if (parser_->got_some()) {
+      ReportFailure("request cut off in its header", ec);
+    } else if (!IsPeerGone(ec)) {
+      // Under TLS 1.3 a client's refusal of the certificate arrives here, after the handshake.
+      ReportFailure("connection failed while waiting for a request", ec);
+    }
+    // Without a TLS close notification from the client, the server still sends its own.
+    if (ec == asio::ssl::error::stream_truncated) DoClose();
+  }
+
   void OnRead(ErrorCode ec) {
-    // The client has finished sending, with or without a TLS close notification, so there is
-    // nothing to answer.
-    if (ec == http::error::end_of_stream || ec == asio::ssl::error::stream_truncated) {
-      return DoClose();
-    }
+    // The client has finished sending and closed TLS properly, so there is nothing to answer.
+    if (ec == http::error::end_of_stream) return DoClose();
     if (ec) {
-      // With these errors the connection is lost or timed out, so no reply is attempted.
-      if (ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-          ec == asio::error::connection_reset || ec == asio::error::eof) {
-        return;
-      }
+      if (!IsParseError(ec)) return OnConnectionLost(ec);
       // The request cannot be read to its end; answer once and hang up.
       unsigned status = 400;
       std::string msg = fmt::format("bad request: {}", ec.message());
@@ -102,6 +141,9 @@
         msg = fmt::format("request body larger than {} bytes", kMaxBodyBytes);
       }
       fmt::print(stderr, "quarvel-sim: {}{} unreadable request: {}\n", logLabel_, status, msg);
+      // This request has no entry in the log, and its reply must not be noted on another's.
+      sequence_.reset();
+      requestName_ = "an unreadable request";
       plan_ = ReplyPlan{};
       plan_.status = status;
       plan_.body =
@@ -127,6 +169,7 @@
     recorded.body = request.body().substr(0, kMaxRecordedBodyBytes);
     recorded.acceptedUs = acceptedUs_;
     recorded.receivedUs = MonotonicMicros();
+    requestName_ = fmt::format("{} {}", recorded.method, recorded.target);
     // Logged before planning, so requests that are then hung or cut off appear in the log too.
     sequence_ = log_.Add(std::move(recorded));
 
@@ -186,15 +229,16 @@
   void Send() {
     PrepareResponse();
     beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
-    http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode ec, std::size_t) {
-      if (ec) return;
-      self->log_.MarkAnswered(self->sequence_, MonotonicMicros());
-      if (!self->keepAlive_) return self->DoClose();
-      // Releases the body before waiting for the next request. Reading resumes only after the
-      // write, so pipelined requests are answered one by one, in order.
-      self->plan_ = ReplyPlan{};
-      self->DoRead();
-    });
+    http::async_write(
+        stream_, response_, [self = shared_from_this()](ErrorCode ec, std::size_t sent) {
+          if (ec) return self->ReportUndelivered(ec, sent);
+          if (self->sequence_) self->log_.MarkAnswered(*self->sequence_, MonotonicMicros());
+          if (!self->keepAlive_) return self->DoClose();
+          // Releases the body before waiting for the next request. Reading resumes only after the
+          // write, so pipelined requests are answered one by one, in order.
+          self->plan_ = ReplyPlan{};
+          self->DoRead();
+        });
   }
 
   // Announces the whole body, sends half of it and ends the connection, as a
@@ -205,14 +249,14 @@
     serializer_.emplace(response_);
     beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
     http::async_write_header(
-        stream_, *serializer_, [self = shared_from_this()](ErrorCode ec, std::size_t) {
-          if (ec) return;
+        stream_, *serializer_, [self = shared_from_this()](ErrorCode ec, std::size_t headerBytes) {
+          if (ec) return self->ReportUndelivered(ec, headerBytes);
           const std::string& body = *self->plan_.body;
           // For a body of 901 bytes the header announces 901 and 450 are sent. This path does not
           // mark the request as answered in the log.
           asio::async_write(self->stream_, asio::buffer(body.data(), body.size() / 2),
-                            [self](ErrorCode ec, std::size_t) {
-                              if (ec) return;
+                            [self, headerBytes](ErrorCode ec, std::size_t bodyBytes) {
+                              if (ec) return self->ReportUndelivered(ec, headerBytes + bodyBytes);
                               self->DoClose();
                             });
         });
@@ -253,7 +297,12 @@
   RequestLog& log_;
   const std::string& logLabel_;
   std::int64_t acceptedUs_;
-  std::uint64_t sequence_ = 0;
+  // The log entry of the request being answered. Empty when that request could not be read, since
+  // it then has no entry; 0 would not do, as it is a valid sequence number.
+  std::optional<std::uint64_t> sequence_;
+  // Names the request being answered when its reply cannot be delivered: method and target, or a
+  // fixed phrase for an unreadable one.
+  std::string requestName_;
 };
 
 }  // namespace
